When load_system_info refuses to start, the console should say everything needed to fix it. Today a command line with both a bad platform and a bad store has only the platform reported, so the second mistake appears only on the next start. A small slip such as `Android` or `gogle` gets no hint, and a bad platform from the device profile reads as if it had been typed. Report both refused values in one start, suggest the likely intended name for a near miss, and say when the platform came from the profile. Which values are accepted must not change.

The checks in load_system_info run one after the other, and each has its own return. If info.platform is not in known_platforms, the function writes one console line and returns std::nullopt, so info.target_store is never looked at. Both values are already filled in by then, so nothing prevents checking both. The early return is the only reason the second mistake stays hidden until the next start.

Take the arguments `--platform Android --store gogle`. The present lines print `System: unknown platform "Android" (android or ios)` and stop. Once the platform is corrected, the next start prints `System: unknown store "gogle" (google, amazon, apple or none)`. Two failed starts are needed to learn about two mistakes that were both there the first time.

With the new lines the same arguments give two console lines in one start. The first is `System: unknown platform "Android" (android or ios); did you mean "android"?`. The second is `System: unknown store "gogle" (google, amazon, apple or none); did you mean "google"?`. The result is still std::nullopt, and the platform line still comes before the store line.

The list of allowed names in each message is typed by hand, although the check itself uses known_platforms and known_stores. A store added to the array would be accepted while the message went on naming the old four. Since I am building the message in one place anyway, I let a small function, listed, write the names from the array. For the present arrays it yields exactly "android or ios" and "google, amazon, apple or none", so the wording that exists today remains the beginning of every refusal.

One easy alternative is to accept near misses outright, for example by lower-casing the value before the check. I decide against that. The platform and store end up in the SystemInfo record that the rest of the program reads, and a guess there could quietly configure a build for the wrong store. A hint costs the user one more start but leaves the decision with them, and one_of stays the sole judge of what is accepted.

For the hint I count typing slips in the manner of Levenshtein distance: a wrong, missing or extra letter is one slip. I also count two swapped neighbours as one slip, because that is a very common typing mistake. Without this rule `appel` would be two slips away from "apple", and with it the count is one. Upper-case letters in the value are lowered first, so `Android` is zero slips from "android". That is enough because the known names are all lower case.

The limit has to depend on the length of the known name. A fixed limit of two would offer "ios" for `foo`, since replacing the first and last letters is all it takes. I allow one slip for every three letters, using integer division: one for "ios", "none" and "apple", and two for "google", "amazon" and "android". So `foo` gets no hint, and neither does `steam`, which is nowhere near any of the four stores. An empty value gets none either, because even "ios" is three slips away from it.

probably_meant returns the first allowed name within its limit instead of searching for the closest. The present names are so different from each other that I do not expect a value to be near two of them. If similar names ever join a list, choosing the one with the fewest slips would be the natural refinement. For now that would be extra bookkeeping without a case that uses it.

The platform has a second source that the message ignores. When `--platform` is absent, value_or takes device.platform, and a wrong value there is reported exactly as if the user had typed it. The desktop app passes options.device into this function, so the profile is a real input of its own. I therefore keep the optional in platform_option and add " in the device profile" after the list when it is empty. The store needs nothing similar: its default is "none", which is an allowed value, so a refused store can only come from `--store`.

I build the text in a function, refusal, and leave the console calls in load_system_info. The decision to give up then stays next to the reporting, and the source location that console records still points into load_system_info. The two results are held in platform_known and store_known, and a single return follows both reports. That return must stay ahead of device_identifier, because a refused start must not leave an id file behind. The comment at the head of the file makes that promise, and I extend it to say that each refused value gets a console line.

The cost is negligible. The table in typing_slips is the length of the value times the length of a name, and it is only built after a value has been refused. A valid start never reaches it. The only header I need to add is `<vector>` for that table. The function's signature and its return values stay as they are, so callers compile and behave as before, apart from the console text of a refused start.

A test should pin down that a bad platform together with a bad store yields nothing, writes two lines in that order and creates no device id file. It should check that `Android`, `gogle` and `appel` each get the right suggestion, while `foo` as a platform and `steam` as a store get only the list. A DeviceProfile with an unknown platform and no `--platform` should mention the device profile, and the same bad name passed through `--platform` should not. Existing checks that look for the present wording inside a line should still hold, because the additions come after it. A check that compares a whole line for a near miss would have to be looked at, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Puts together what the app knows about its device and build: platform, store, version, model and
  * a lasting device id. load_system_info takes the device profile, lets command-line options
- * override parts of it, and checks platform and store against the known lists. Only then does it
- * ask device_identifier for the id, so a refused option leaves no id file behind. The finished
- * record is installed in the current app, where system_info reads it.
+ * override parts of it, and checks platform and store against the known lists, with a console line
+ * for each value it refuses. Only then does it ask device_identifier for the id, so a refused
+ * option leaves no id file behind. The finished record is installed in the current app, where
+ * system_info reads it.
  */
 #include "platform/system_info.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/data.h"
@@ -54,6 +56,58 @@
   return hex;
 }
 
+// How many typing slips lie between `value` and `known`: a wrong, missing or extra letter, or two
+// neighbours swapped. Case does not count; the known names are all lower case.
+size_t typing_slips(std::string_view value, std::string_view known) {
+  std::string typed(value);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // slips[i][j] is the answer for the first i letters of `typed` and the first j of `known`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The first allowed name that `value` is probably a slip for, or nothing. One slip is let pass for
+// every three letters of the name, so one as short as "ios" is not offered for any short word.
+std::optional<std::string_view> probably_meant(std::string_view value,
+                                               std::span<const std::string_view> allowed) {
+  for (std::string_view name : allowed)
+    if (typing_slips(value, name) <= name.size() / 3) return name;
+  return std::nullopt;
+}
+
+// The names as a sentence has them: "a, b or c".
+std::string listed(std::span<const std::string_view> names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The console line for a value that is not allowed. `source` follows the list and says where the
+// value stands; it is empty for one from the command line.
+std::string refusal(std::string_view what, std::string_view value,
+                    std::span<const std::string_view> allowed, std::string_view source) {
+  std::string line = "System: unknown ";
+  line.append(what).append(" \"").append(value).append("\" (").append(listed(allowed)).append(")");
+  line.append(source);
+  if (const auto meant = probably_meant(value, allowed))
+    line.append("; did you mean \"").append(*meant).append("\"?");
+  return line;
+}
+
 bool one_of(std::string_view value, std::span<const std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
@@ -81,7 +135,8 @@
                                            std::span<const std::string> args,
                                            const std::filesystem::path& support_folder) {
   SystemInfo info;
-  info.platform = option_value(args, "--platform").value_or(device.platform);
+  const auto platform_option = option_value(args, "--platform");
+  info.platform = platform_option.value_or(device.platform);
   // The flag can only turn this on; it cannot make a simulator profile count as a real device.
   info.simulator = device.simulator || has_flag(args, "--simulator");
   info.version = option_value(args, "--app-version").value_or("");
@@ -89,14 +144,14 @@
   info.android_package_name = option_value(args, "--package-name").value_or("");
   info.model = device.model;
   info.architecture = device.architecture;
-  if (!one_of(info.platform, known_platforms)) {
-    console("System: unknown platform \"" + info.platform + "\" (android or ios)");
-    return std::nullopt;
-  }
-  if (!one_of(info.target_store, known_stores)) {
-    console("System: unknown store \"" + info.target_store + "\" (google, amazon, apple or none)");
-    return std::nullopt;
-  }
+  // Both are checked before giving up, so one start names every refused value.
+  const bool platform_known = one_of(info.platform, known_platforms);
+  const bool store_known = one_of(info.target_store, known_stores);
+  if (!platform_known)
+    console(refusal("platform", info.platform, known_platforms,
+                    platform_option ? "" : " in the device profile"));
+  if (!store_known) console(refusal("store", info.target_store, known_stores, ""));
+  if (!platform_known || !store_known) return std::nullopt;
   auto id = device_identifier(support_folder);
   if (!id) return std::nullopt;
   info.device_id = std::move(*id);
